When the board has no cell that meets the full condition for worm 1's start, the player is put on any free cell and always heads toward the far side. That can mean facing a wall with no room at all, even when the same cell is open upward or another cell offers more room. On such boards, start worm 1 where it has the longest clear way ahead, up to the three cells already asked for, and head it that way. If no free cell offers any room, keep today's choice. Boards that do have a clear start must behave exactly as now.

PlaceWorms settles worm 1's start in two tiers. It first scans the whole board with IsClearStart and stores the answer in anyClear. It then draws random cells until one passes. When anyClear is true the drawn cell must satisfy IsClearStart, and when it is false the only condition left is s.Board[col][row], which means that the cell is free. Nothing lies between the full condition and that bare minimum.

The heading is just as rigid. WantDir, WormDir and PrevDir of worm 1 all receive PlayerHeading(col), which is right for columns 1 to 15 and left for columns 16 to 30. IsClearStart measures along that same heading only, so a cell with plenty of room above or below it counts as unclear as soon as the horizontal way is blocked. In the fallback tier the worm still gets the horizontal heading, whatever stands next to it.

The comment on kClearAhead says why this matters: three ticks at the start speed give a hand time to act before a wall can cost anything. A worm that starts against a wall gets none of that time. It has a length of one, so it probably dies on its first move, before the player can steer. The full condition exists to prevent exactly that, and the fallback tier gives up on it completely.

Take a board where every even column is walled and every odd column is free from row 1 to row 20, with no other worm near the cell in question. Every cell next to a free column is a wall, so IsClearStart fails everywhere and anyClear is false. Suppose Rnd gives 0.14 and then 0.46: col becomes 5 and row becomes 10. The cell is free, so the present loop accepts it and worm 1 heads right, straight at the wall in column 6.

With the new rule the same draw gives a playable start. From (5, 10) the way right is clear for 0 cells and the way up for 3, namely rows 9, 8 and 7. The longest way on the board is therefore 3, the cell qualifies, and worm 1 heads up. From (5, 1) the way up leaves the board at once and the way down is clear for 3, so a draw of that cell heads down.

The heart of the change is to turn a yes or no answer into a count. ClearAhead says how many cells straight ahead are clear in a given heading, up to kClearAhead. It keeps the present meaning of clear: the cell is free and does not lie in another worm's way. IsClearStart then becomes the statement that this count reaches kClearAhead along PlayerHeading(col), which is the same condition as its present loop. Keeping one measure for both tiers prevents them from drifting apart.

I considered keeping the far-side heading and only relaxing the distance, from three cells to two and then to one. That would be smaller, but it does nothing for the board with walled columns, where the horizontal distance is zero from every free cell. Letting the heading vary is what makes the fallback useful. I also considered accepting any heading in the first tier, but that would change which draws are accepted on ordinary boards, and those must stay as they are.

For that reason the first tier remains separate. If HasClearStart is true, a drawn cell is accepted exactly when IsClearStart accepts it, as now, so the same sequence of random numbers ends on the same cell. The heading is also the same. BestOpening starts from PlayerHeading(col) and replaces it only for a strictly longer way, and a clear start already has the maximum of 3, so nothing can beat it.

The strict comparison also settles the other ties. A free cell walled in on all four sides has 0 in each heading and keeps the far-side one, which is today's result. When several other headings tie above the far side, the first of right, up, left and down wins, so (5, 10) goes up even though down is equally long. A fixed order keeps the outcome a function of the board and the draws, which makes it easy to test.

Headings up and down raise a bounds question that the present code does not have. From columns 1 to 15 going right, or 16 to 30 going left, three steps never leave the board. From row 1 going up they do, and from column 1 going left they do too. ClearAhead therefore checks the column and row against 1 to kCols and 1 to kRows before it reads Board, rather than relying on whatever the border cells hold.

Two kinds of cell need their own answer. A cell that is not free returns kTaken, which is -1, so it can never equal the longest way, whose minimum is 0. A free cell in another worm's way returns 0 whatever lies ahead of it, because standing there does harm by itself. Such a cell is still accepted when the longest way on the board is 0, which matches the present last resort of any free cell.

The draw must still end. LongestOpening scans the same cells that the draw can produce, so when it returns a positive number at least one cell reaches it. When it returns 0, every free cell returns exactly 0 and qualifies. As now, this relies on the board having at least one free cell. If very few cells qualify, the loop may need more draws than today, but each one is cheap and this happens only on boards without a clear start.

The order of statements matters at the end. PlaceWorms marks the chosen cell as occupied just before it sets the three directions, and ClearAhead would then answer kTaken for it in every heading, which silently gives back the far-side heading. I therefore read the heading right after the draw, while the cell is still free, and leave a short comment there. The comments on kClearAhead and PlayerHeading also need a word about the exception.

Tests can call PlaceWorms directly on a hand-built board. The walled-column board should give a free cell whose three cells ahead are free, with WantDir, WormDir and PrevDir all equal. A board whose only free cells are (8, 6) and (8, 7) has a longest way of 1, and a start on (8, 6) must head down. A single isolated free cell at (8, 6) must keep heading right. Finally, an ordinary board with a fixed sequence of random numbers should pin that both cell and heading stay unchanged.

@@ -106,11 +106,13 @@
 
 // How far straight on worm 1's start must be clear: at the start speed
 // three ticks are over half a second, time for a hand to act before a wall
-// can cost anything.
+// can cost anything. A board without such a start gives worm 1 the longest
+// clear way it has instead.
 constexpr int kClearAhead = 3;
 
 // Worm 1 heads toward the far side: right from columns 1-15, left from
-// 16-30.
+// 16-30. Only on a board without a clear start may it head elsewhere (see
+// BestOpening).
 std::int16_t PlayerHeading(int col) { return col <= kCols / 2 ? kRight : kLeft; }
 
 // Whether (col, row) lies on the first kClearAhead cells straight ahead of
@@ -127,6 +129,27 @@
     return false;
 }
 
+// What ClearAhead answers for a cell that is not free.
+constexpr int kTaken = -1;
+
+// How many cells straight ahead of a start of worm 1 at (col, row) are
+// clear, counted up to kClearAhead: on the board, free, and not where
+// another worm's own first steps go. A start in another worm's way has
+// none, whatever lies ahead of it.
+int ClearAhead(const GameState& s, int col, int row, std::int16_t heading)
+{
+    if (!s.Board[col][row]) return kTaken;
+    if (InOthersWay(s, col, row)) return 0;
+    const Step d = StepOf(heading);
+    for (int k = 1; k <= kClearAhead; ++k) {
+        const int c = col + k * d.dc;
+        const int r = row + k * d.dr;
+        const bool onBoard = c >= 1 && c <= kCols && r >= 1 && r <= kRows;
+        if (!onBoard || !s.Board[c][r] || InOthersWay(s, c, r)) return k - 1;
+    }
+    return kClearAhead;
+}
+
 // A start for worm 1 that no one can lose before steering: the cell is
 // free, the kClearAhead cells straight ahead are free, and none of them
 // lies where another worm's own first steps go. A worm stepping there would
@@ -134,13 +157,46 @@
 // there would kill the green worm, which has no way out, as fast.
 bool IsClearStart(const GameState& s, int col, int row)
 {
-    if (!s.Board[col][row] || InOthersWay(s, col, row)) return false;
-    const Step d = StepOf(PlayerHeading(col));
-    for (int k = 1; k <= kClearAhead; ++k) {
-        const int c = col + k * d.dc;
-        if (!s.Board[c][row] || InOthersWay(s, c, row)) return false;
-    }
-    return true;
+    return ClearAhead(s, col, row, PlayerHeading(col)) == kClearAhead;
+}
+
+// Whether the board has a clear start at all.
+bool HasClearStart(const GameState& s)
+{
+    for (int c = 1; c <= kCols; ++c)
+        for (int r = 1; r <= kRows; ++r)
+            if (IsClearStart(s, c, r)) return true;
+    return false;
+}
+
+// The way worm 1 would head from a cell, and how many cells are clear there.
+struct Opening {
+    std::int16_t heading;
+    int clear;
+};
+
+// The heading with the longest clear way from (col, row). The far side wins
+// its ties, so a clear start and a cell shut in on every side head there.
+Opening BestOpening(const GameState& s, int col, int row)
+{
+    const std::int16_t farSide = PlayerHeading(col);
+    Opening best{farSide, ClearAhead(s, col, row, farSide)};
+    for (const std::int16_t heading : {kRight, kUp, kLeft, kDown}) {
+        const int clear = ClearAhead(s, col, row, heading);
+        if (clear > best.clear) best = {heading, clear};
+    }
+    return best;
+}
+
+// The longest clear way that any free cell opens on; 0 when none opens on
+// one.
+int LongestOpening(const GameState& s)
+{
+    int longest = 0;
+    for (int c = 1; c <= kCols; ++c)
+        for (int r = 1; r <= kRows; ++r)
+            longest = MaxOf(longest, BestOpening(s, c, r).clear);
+    return longest;
 }
 
 // Set while Command1_Click prepares a new round: its event pumps run while
@@ -228,20 +284,25 @@
 
     // The player starts on a random clear cell, drawn again until one is.
     // Whether the board has one is settled before drawing, so the draw
-    // always ends: without one, any free cell will do.
-    bool anyClear = false;
-    for (int c = 1; c <= kCols && !anyClear; ++c)
-        for (int r = 1; r <= kRows && !anyClear; ++r) anyClear = IsClearStart(s, c, r);
+    // always ends: without one, the cells that open on the longest clear way
+    // in any heading will do, or any free cell when none opens on one.
+    const bool anyClear = HasClearStart(s);
+    const int longest = anyClear ? kClearAhead : LongestOpening(s);
+    const auto willDo = [&](int c, int r) {
+        return anyClear ? IsClearStart(s, c, r) : BestOpening(s, c, r).clear == longest;
+    };
     int col = 0;
     int row = 0;
     do {
         col = static_cast<int>(ws.Rnd() * kCols) + 1;
         row = static_cast<int>(ws.Rnd() * kRows) + 1;
-    } while (anyClear ? !IsClearStart(s, col, row) : !s.Board[col][row]);
+    } while (!willDo(col, row));
+    // Read while the cell is still free: a taken one opens on nothing.
+    const std::int16_t heading = BestOpening(s, col, row).heading;
     s.X(1, 1) = static_cast<std::int16_t>(XOf(col));
     s.Y(1, 1) = static_cast<std::int16_t>(YOf(row));
     s.Board[col][row] = false;
-    s.WantDir[1] = s.WormDir[1] = s.PrevDir[1] = PlayerHeading(col);
+    s.WantDir[1] = s.WormDir[1] = s.PrevDir[1] = heading;
 }
 
 void Game::PlayRound()
